Three of the thread and piece feed tests pass even when the behaviour they are named for is broken. The large-stack test needs no more stack than a common OS default already gives. The test for detached threads joins its "detached" thread, so letting a thread go is not exercised. The piece feed test looks only at the thread that consumed the last piece. Make these tests fail when a requested stack size is ignored on a system with usual defaults, when a detached or dropped thread does not run on to its end, or when any piece is consumed on the wrong thread.

I start with what LargeStackIsHonoured proves. It puts a 4 MiB buffer on a thread started with an 8 MiB stack, and its comment says that this would overflow a small default stack. On common Linux setups with glibc, however, the default thread stack follows the stack limit, which is usually 8 MiB. If spawn_named_thread dropped its stack_size argument there, the thread would still get 8,388,608 bytes, the 4,194,304-byte buffer would fit, and the body would return 3. The test would pass with the feature gone.

The obvious repair is a bigger buffer on a bigger stack, but then an ignored size shows up as a crash that takes the whole test binary down. I prefer to ask the thread how much stack it really has. pthread_getattr_np gives that on Linux, and this file already depends on the same family of calls through pthread_getname_np. A small helper, current_stack_size, reads the size and returns 0 if the read fails, which the check then reports as an ordinary failure.

The test now asks for 64 MiB, or 67,108,864 bytes, and expects the thread to report more than half of that. With the size ignored and an 8 MiB default, the thread reports about 8,388,608 bytes, which is below the bound of 33,554,432, so the test fails cleanly. With the size honoured, it reports roughly the full 64 MiB. I do not compare for equality, because the C library may round the size, count the guard page differently, or reuse a larger cached stack. The 4 MiB buffer and the expected 3 stay, so the stack is still used as well as measured.

This check has a limit that I accept. On a machine whose default thread stack is itself above 32 MiB, an ignored request would pass again. Querying the default and adding to it would cover that case, but it needs a second helper for an unusual configuration. A thread's stack is normally mapped and only committed as it is touched, so asking for 64 MiB should cost little memory.

JoinTwiceAndDetachedThreads has a plainer problem. The thread called "detached" is joined at the end of the block, so that ran is set before the check. Neither detach() nor dropping a joinable thread happens in that test. NamedThread promises that a dropped thread runs on to its end unwatched and that join() after detach() gives an error, and both promises go unchecked here. The joined part of the test is sound, so I keep it with a single thread: the first join succeeds, ran is true, and the second join fails.

For the detached part I go through both ways of letting go, calling detach() and simply leaving the scope. In the detach() case the test also expects join() to fail afterwards. The body must not finish before its owner has let go, otherwise a run could pass without ever having a live detached thread. It therefore waits on a future whose promise, gate, is fulfilled only after the inner scope has closed.

Nothing joins these threads, so their bodies must not refer to locals of the test. The body owns a shared_ptr to the promise it fulfils and a shared_future for the gate, which also keeps the lambda copyable, as the std::function inside spawn_named_thread requires. I use wait() rather than get() on the gate: if an assertion returns early and the gate's promise is destroyed unfulfilled, the thread wakes and ends instead of throwing.

The test waits up to ten seconds for the body's result and then compares the reported name with "detached". That also shows that the thread keeps its full name once its NamedThread object is gone. If detaching or dropping ever turned into a join, the body would wait for a gate that is not yet open and the test would hang. That is a less tidy failure than a failed expectation, but it cannot be mistaken for a pass.

In the PieceFeed test, consumer is overwritten for each piece and compared once after finish(). Suppose push consumed 1,999 of the 2,000 pieces directly on the calling thread and only the last one reached the feed's thread. consumer would still end up as "feed-test", and seen could still match expected, so the test would pass. Collecting the names in a std::set and expecting exactly the one name closes this gap. In the same example the set would also contain the calling thread's name, and the failure message would print it.

All of this stays within the tests, and the checks already there are kept, with the one on the consumer's name made stricter. The new expectations follow what the thread and feed interfaces document, so they should hold for the program as it stands. Besides the standard headers for futures, durations, shared pointers and sets, nothing new is needed.

@@ -1,7 +1,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,19 +88,33 @@
   EXPECT_EQ(panics[0].what, "stack blown");
 }
 
+// Bytes of stack the calling thread has; 0 when the OS does not tell.
+std::size_t current_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(Threads, LargeStackIsHonoured) {
-  // 4 MiB of locals would overflow a small default stack, not an 8 MiB one.
+  // The default is often 8 MiB, so ask for far more: an ignored size must show.
+  constexpr std::size_t kAsked = 64 * 1024 * 1024;
+  std::size_t stack_size = 0;
   auto thread = spawn_named_thread(
       "deep-stack",
-      [] {
+      [&] {
+        stack_size = current_stack_size();
         volatile char buffer[4 * 1024 * 1024];
         buffer[0] = 1;
         buffer[sizeof buffer - 1] = 2;
         return buffer[0] + buffer[sizeof buffer - 1];
       },
-      8 * 1024 * 1024);
+      kAsked);
   ASSERT_TRUE(thread);
   EXPECT_EQ(*thread->join(), 3);
+  EXPECT_GT(stack_size, kAsked / 2);  // not exact: rounding and guard pages vary
 }
 
 TEST(Threads, ImpossibleStackIsAReturnedError) {
@@ -107,15 +126,33 @@
 
 TEST(Threads, JoinTwiceAndDetachedThreads) {
   std::atomic<bool> ran{false};
-  {
-    auto detached = spawn_named_thread("detached", [&] { ran = true; });
-    ASSERT_TRUE(detached);
-    auto again = spawn_named_thread("joined", [] {});
-    ASSERT_TRUE(again->join());
-    EXPECT_FALSE(again->join());
-    ASSERT_TRUE(detached->join());  // so `ran` is set before the check
+  auto joined = spawn_named_thread("joined", [&] { ran = true; });
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(joined->join());  // so `ran` is set before the check
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(joined->join());
+
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "detach() called");
+    // The body waits for `gate`, so it outlives its owner; it shares what it uses, as nothing joins it.
+    std::promise<void> gate;
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto name = done->get_future();
+    {
+      auto detached = spawn_named_thread("detached", [done, opened = gate.get_future().share()] {
+        opened.wait();
+        done->set_value(current_thread_name());
+      });
+      ASSERT_TRUE(detached) << detached.error();
+      if (!dropped) {
+        detached->detach();
+        EXPECT_FALSE(detached->join());
+      }
+    }
+    gate.set_value();
+    ASSERT_TRUE(name.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(name.get(), "detached");
   }
-  EXPECT_TRUE(ran);
 }
 
 }  // namespace
@@ -130,11 +167,11 @@
   for (std::size_t depth : {std::size_t{1}, std::size_t{16}}) {
     SCOPED_TRACE(depth);
     std::string seen;
-    std::string consumer;
+    std::set<std::string> consumers;  // every thread that consumed a piece
     auto feed = PieceFeed::start(
         "feed-test",
         [&](std::string_view piece) {
-          consumer = threads::current_thread_name();
+          consumers.insert(threads::current_thread_name());
           seen.append(piece);
         },
         depth);
@@ -149,7 +186,7 @@
     }
     (*feed)->finish();
     EXPECT_TRUE(seen == expected);
-    EXPECT_EQ(consumer, "feed-test");
+    EXPECT_EQ(consumers, std::set<std::string>{"feed-test"});
     (*feed)->finish();  // a second finish is harmless
   }
 }
